OwnerDataListBinding states several small rules more than once or by hand. The test for a valid row is written in two opposite forms, the hand-over to ControlBinding::parentMessage appears twice, the column loop stores one index in two variables, and putText works out a copy length that the string class can provide. A later fix could reach one copy and miss the other. Please simplify these spots so that each rule is stated once. Cells, columns, toggles and notification results must stay as they are; rowCount() may now also be consulted for a negative row.

The binding decides in two places whether a row exists. toggle rejects a row with row < 0 || row >= rowCount(), while parentMessage accepts one with item.iItem >= 0 && item.iItem < rowCount(). These are the same rule, one the negation of the other, so a reader has to invert one of them to see that they agree. If the bounds ever change in one place only, a row could be drawn that cannot be toggled, or the reverse.

I want one predicate that takes the row and the count and returns whether the row is in range. It cannot be a member, because that would need a declaration in the class header, and this cleanup belongs to the implementation alone. A small isRow function in an unnamed namespace is enough: it needs no state from the binding, and both call sites pass rowCount() to it.

With a count of 3, row 2 passes both present tests and row 3 fails both. isRow(2, 3) is true and isRow(3, 3) is false, so the upper bound stays exclusive. Row -1 fails too, and that case matters: the check list calls toggle(focusedRow()), and focusedRow() gives -1 when no row has the focus. That call must still do nothing.

There is one small difference in evaluation. Today a negative row short-circuits before rowCount() is called, whereas an argument to isRow is evaluated first. rowCount() is a const query, and its overrides probably just return the size of the model, so the extra call should be harmless. Passing a callable to preserve the short circuit would cost more clarity than it is worth, but the overrides should be checked for side effects.

parentMessage has a second duplication. The call to ControlBinding::parentMessage with the same four arguments stands once for messages that are not this list's notifications, and once after notify has declined. If the condition is turned around, the list's own notifications form one block, and everything unhandled falls through to a single hand-over at the end. The LVN_GETDISPINFOW branch and a successful notify return true from inside that block.

The order inside parentMessage has to survive this. result is set to 0 only once the message is known to be a live notification from hwnd_, and before notify runs, so notify can still overwrite it. When notify returns false, the base receives result as notify left it, exactly as now. The null test on hdr must also stay ahead of the read of hdr->hwndFrom, and the && chain keeps that sequence. For other messages lp is still only cast, not dereferenced, because the WM_NOTIFY comparison comes first.

In the constructor, the loop builds a fresh LVCOLUMNW for each column, although the mask and the width of 100 are the same each time. It also keeps i and col.iSubItem equal by hand. I can describe the column once and let iSubItem be the loop counter. For columns equal to 2, both versions send LVM_INSERTCOLUMNW with index 0 and then with index 1, each with the matching iSubItem. A count of 0 sends no message in either version. This relies on the message treating the structure as input only, which is how the list-view interface defines it.

putText computes the smaller of the text's length and cchTextMax - 1, and then copies that many characters. std::wstring::copy does both steps: it copies at most the given number of characters and returns how many it copied. It adds no terminator, so the assignment of L'\0' after it stays necessary. With cchTextMax 5 and abcdefg, n is 4 both before and after, the buffer holds abcd, and the terminator goes to index 4. With cchTextMax 1, n is 0 and only the terminator is written. Once the copy is done this way, nothing here needs <algorithm>, so that include can go.

I considered wrapping the SendMessageW calls in named helpers as well, but each message is sent from one place, so that would add indirection without removing a repeated rule. I also leave the order of construction alone: the window is still subclassed before the extended styles are set and the columns are inserted, and moving that setup into a creation function would change the order for little gain.

Tests should pin down the boundaries: toggling -1 and the row equal to the count leaves the model untouched, while toggling the last row reaches userToggle. A display request for a row past the count should yield empty text. A notification that notify declines should reach the base once, and one that it handles should return true with the result notify set. For putText, a text longer than the buffer, one that fits exactly and an empty one cover the copy.

@@ -6,13 +6,20 @@
  */
 #include "win32ui/owner_data_list_binding.h"
 
-#include <algorithm>
-
 #include "win32ui/ui_text.h"
 
 namespace win32ui {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether `row` is one of a list's `count` rows, numbered from 0.
+bool isRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+} // namespace
 
 // If creation fails, hwnd_ stays null. Every column starts 100 pixels wide until fitColumns sizes
 // it.
@@ -28,13 +35,12 @@
     const DWORD ex = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | extendedStyle;
     // Passing the same bits as both mask and value sets exactly these extended styles.
     SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
-    for (int i = 0; i < columns; ++i) {
-        LVCOLUMNW col{};
-        col.mask = LVCF_WIDTH | LVCF_SUBITEM;
-        col.cx = 100;
-        col.iSubItem = i;
-        SendMessageW(hwnd_, LVM_INSERTCOLUMNW, WPARAM(i), LPARAM(&col));
-    }
+    // The columns differ only in their index, so one description serves them all.
+    LVCOLUMNW col{};
+    col.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    col.cx = 100;
+    for (col.iSubItem = 0; col.iSubItem < columns; ++col.iSubItem)
+        SendMessageW(hwnd_, LVM_INSERTCOLUMNW, WPARAM(col.iSubItem), LPARAM(&col));
 }
 
 void OwnerDataListBinding::apply(Property p) {
@@ -72,9 +78,8 @@
 
 void OwnerDataListBinding::toggle(int row) {
     // Rows outside 0 to rowCount()-1 are ignored.
-    if (row < 0 || row >= rowCount())
-        return;
-    run([this, row] { userToggle(row); });
+    if (isRow(row, rowCount()))
+        run([this, row] { userToggle(row); });
 }
 
 int OwnerDataListBinding::focusedRow() const {
@@ -86,25 +91,28 @@
         return;
     text_ = toWide(text);
     // One slot is kept for the terminator: with cchTextMax 5 and the text abcdefg, abcd is copied.
-    const std::size_t n = std::min<std::size_t>(text_.size(), std::size_t(item.cchTextMax - 1));
-    std::copy_n(text_.data(), n, item.pszText);
+    const std::size_t n = text_.copy(item.pszText, std::size_t(item.cchTextMax - 1));
     item.pszText[n] = L'\0';
 }
 
 bool OwnerDataListBinding::parentMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-    if (msg != WM_NOTIFY || !hdr || dying_ || hdr->hwndFrom != hwnd_)
-        return ControlBinding::parentMessage(msg, wp, lp, result);
-    result = 0;
-    if (hdr->code != LVN_GETDISPINFOW)
-        return notify(*hdr, result) || ControlBinding::parentMessage(msg, wp, lp, result);
-    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lp)->item;
-    // A row beyond the count gets empty text instead of being filled.
-    if (item.iItem >= 0 && item.iItem < rowCount())
-        fillCell(item);
-    else
-        putText(item, "");
-    return true;
+    if (msg == WM_NOTIFY && hdr && !dying_ && hdr->hwndFrom == hwnd_) {
+        result = 0;
+        if (hdr->code == LVN_GETDISPINFOW) {
+            LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lp)->item;
+            // A row beyond the count gets empty text instead of being filled.
+            if (isRow(item.iItem, rowCount()))
+                fillCell(item);
+            else
+                putText(item, "");
+            return true;
+        }
+        if (notify(*hdr, result))
+            return true;
+    }
+    // Whatever was not handled above goes to the base binding.
+    return ControlBinding::parentMessage(msg, wp, lp, result);
 }
 
 void drawCheckBox(HDC dc, const RECT& box, CheckState state, bool enabled) {
